When a 3MF file spreads its objects over several model parts and those parts declare different units, components can end up in the wrong position. The offset in a component's transform is scaled by the root part's unit, even when the component is written in another part that uses its own unit. An assembly in inches, placed from a root model in millimetres, therefore has its pieces pushed together. Each offset should be read in the unit of the part that writes it. Files whose parts share one unit should keep their geometry.

The fault is in how `place` treats translations. Its comment says that vertices are in millimetres already, while the transforms' translations are in "the build's unit". It follows that assumption by multiplying the last row of the transform by `unit`, and the build loop passes `model->unit` for that argument. The same `unit` then travels unchanged through the recursive call for every component, whichever part that component comes from.

The assumption holds for a build item, because the items being placed come from the root model. It does not hold for a component. The recursive call takes `component.part` when it is set, so the walk can enter an object in another part, and that object's own components are written in that other part. If that part declares another unit, its vertices are converted with one factor and its component offsets with a different one. The parts of an assembly keep their size but lose their spacing.

Take a root in millimetres whose item has the identity transform and names an assembly in a part declared in inches. The assembly has a component with the transform "1 0 0 0 1 0 0 0 1 2 0 0", and the component's object has a vertex at x = 1. That vertex is held as 25.4 mm. Under the present lines the translation is 2 and `unit` is 1, so x becomes 27.4. With the offset read in inches, the 2 becomes 50.8 and x becomes 76.2, which is what the part describes.

The opposite mix fails just as badly. Let the root be in inches with an item moved by 1 along x, and let the other part be in millimetres with a component moved by 10 and a vertex at x = 5. Today both offsets are summed and scaled together, so x is 5 + 11 * 25.4 = 284.4. The right answer is 5 + 10 + 25.4 = 40.4, because only the item's offset is in inches.

The root cause is that a composed transform has one translation row, and after composition nobody can tell which share of it came from which unit. No factor applied at the end can be right for a mixed chain. Each translation therefore has to be converted before it is combined with another one. I do that in `readReference`, where the transform is parsed and where the part being read, and so its unit, is known. After that, a `Reference` always carries its translation in millimetres, just like the vertices.

An alternative is to keep the transforms as written and have `place` look up the unit of the part it is in, then scale each component's translation just before combining. That also works, but the item's translation would need the same treatment in the build loop, so the rule would live in two places. Converting on reading gives one rule for both kinds of reference, and it lets `place` lose its `unit` parameter altogether, so a caller can no longer hand it the wrong one.

Only the last three of the twelve numbers may be scaled. The first nine are ratios between lengths and have no unit, so scaling them would enlarge the object itself. I put the conversion in a small function, `toMillimetres`, that touches just the translation, with a comment saying why. An absent transform needs no special case, since its translation is zero and stays zero under any factor.

Error handling keeps its shape. `readReference` still returns false when `parseTransform` fails, so the sentences about a broken transform in an item or a component apply as before. A huge offset in metres can overflow to infinity during the conversion, and I do not refuse it there. It reaches the `finite` check in `place`, which is also where such a product is caught today, so the existing sentence about a vertex beyond any finite coordinate probably remains the one the user gets.

For files with a single unit the result is mathematically the same, because scaling every translation first and composing afterwards equals composing first and scaling the sum. In millimetres the factor is 1, so the arithmetic does not change at all. In another unit, a nested component may differ in the last bits of a double, which should practically vanish when the value is stored as a `float`. An item that places a mesh directly still computes the same product of translation and unit.

Tests should pin down both examples above, each with an item in the root that reaches an assembly in a second part, because a single-part file cannot reveal the fault. An item with a scaling transform over the inch assembly is worth adding as well: with a scale of 2, the vertex from the first example should land at 152.4, which shows that the converted offset is still scaled by the outer transform. A single-part model in inches with a moved component would guard against converting twice. The callers use `parse3mf` alone, so they have nothing to adapt.

@@ -136,6 +136,8 @@
 
 // A reference to an object: its id, and the model part that defines it (empty: the part holding
 // the reference). Parts other than the root come from the production extension's "path".
+// The transform's translation is held in millimetres, as vertices are, whatever the unit of the
+// part holding the reference.
 struct Reference {
     QString part;
     QString objectId;
@@ -206,7 +208,17 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
-bool readReference(const XmlScanner::Tag& tag, Reference& reference)
+// Turns the translation of a transform written in `unit` (its length in millimetres) into
+// millimetres. The other nine numbers are ratios of lengths: no unit changes them.
+void toMillimetres(Transform& transform, double unit)
+{
+    for (std::size_t at = 9; at < transform.size(); ++at)
+        transform[at] *= unit;
+}
+
+// `unit` is that of the part holding the reference. Parts may differ in it, so translations are
+// converted here: once transforms are combined, their units can no longer be told apart.
+bool readReference(const XmlScanner::Tag& tag, double unit, Reference& reference)
 {
     reference.objectId = textOf(attribute(tag, "objectid"));
     for (const XmlScanner::Attribute& attribute : tag.attributes) {
@@ -215,7 +227,10 @@
             && attribute.name.substr(colon + 1) == "path")
             reference.part = partKey(textOf(attribute.value));
     }
-    return parseTransform(attribute(tag, "transform"), reference.transform);
+    if (!parseTransform(attribute(tag, "transform"), reference.transform))
+        return false;
+    toMillimetres(reference.transform, unit);
+    return true;
 }
 
 std::string atLine(const XmlScanner& xml) { return " (line " + std::to_string(xml.line()) + ")."; }
@@ -292,7 +307,7 @@
         }
         if (tag.name == "item") {
             Reference item;
-            if (!readReference(tag, item)) {
+            if (!readReference(tag, part.unit, item)) {
                 error = "The 3MF model has a build item with a broken transform.";
                 return false;
             }
@@ -335,7 +350,7 @@
             }
         } else if (tag.name == "component") {
             Reference component;
-            if (!readReference(tag, component)) {
+            if (!readReference(tag, part.unit, component)) {
                 error = "The 3MF model has a component with a broken transform.";
                 return false;
             }
@@ -455,19 +470,19 @@
     }
 
     // Places the object's triangles, and its components', once counted by expand().
-    void place(const QString& partName, const QString& id, const Transform& transform, double unit,
-        Mesh& mesh, bool& finite) const
+    void place(const QString& partName, const QString& id, const Transform& transform, Mesh& mesh,
+        bool& finite) const
     {
         const Object& object = m_parts.value(partName)->objects.find(id).value();
-        // Vertices are in millimetres already; the transforms' translations are in the build's
-        // unit.
+        // Vertices and the transforms' translations are in millimetres already, each converted
+        // from the unit of the part that wrote it.
         for (quint32 index : object.triangles) {
             const float* p = object.positions.data() + std::size_t(index) * 3;
             for (int column = 0; column < 3; ++column) {
                 const double value = p[0] * transform[std::size_t(column)]
                     + p[1] * transform[std::size_t(3 + column)]
                     + p[2] * transform[std::size_t(6 + column)]
-                    + transform[std::size_t(9 + column)] * unit;
+                    + transform[std::size_t(9 + column)];
                 const float placed = float(value);
                 finite = finite && std::isfinite(placed);
                 mesh.xyz.push_back(placed);
@@ -475,7 +490,7 @@
         }
         for (const Reference& component : object.components) {
             place(component.part.isEmpty() ? partName : component.part, component.objectId,
-                combine(component.transform, transform), unit, mesh, finite);
+                combine(component.transform, transform), mesh, finite);
         }
     }
 
@@ -556,8 +571,8 @@
     mesh.xyz.reserve(std::size_t(triangles) * 9);
     bool finite = true;
     for (const Reference& item : model->items) {
-        package.place(item.part.isEmpty() ? root : item.part, item.objectId, item.transform,
-            model->unit, mesh, finite);
+        package.place(item.part.isEmpty() ? root : item.part, item.objectId, item.transform, mesh,
+            finite);
     }
     if (!finite) {
         error = "The 3MF model places a vertex beyond any finite coordinate.";
